When the page's web process crashes or the program showing the page ends, scripts still waiting for their value are never answered, so whoever asked waits forever. The view should answer them without the page, on a later tick, with the same text it gives where no page is shown: the view's user agent for `navigator.userAgent`, an empty string otherwise. A script put to a page already known to be dead should get that text at once. A new web load in the game should clear the dead state immediately, as a reload does, so scripts asked after it reach the new page. Nothing should be answered once the view is destroyed.

In the game, `stringByEvaluatingJavaScriptFromString` stores the callback in `m_answers` under a fresh id and sends an `eval` line with that id. The matching `result` line is what finds the callback again and runs it. That works while the page is alive to produce a result. If the page goes first, nothing in this path settles the question.

There are two ways for the page to go. When a `crashed` line arrives, the handler sets `m_pageDrawn` to false and calls `died`, but it leaves `m_answers` alone, so the callbacks stay in the map with no page behind them. When the whole program ends, `hostEnded` calls `m_answers.clear()`, which destroys the callbacks without running them. The comment above it even says that waiting scripts are dropped without an answer. In both cases the asker hears nothing.

This matters because the callback is the asker's only signal. One of the account pages asks for `navigator.userAgent` and registers an agent from inside the callback, so a lost answer there means a lost registration. The no-page branch of the same function already shows what to say without a page: `userAgent()` for the agent script and an empty string for any other script. I want a lost page to give the same text, so that callers deal with one convention.

Take two scripts waiting when a crash is reported: id 3 is `document.title` and id 4 is `navigator.userAgent`, with "GameAgent/1" registered as the agent. With the present lines both entries remain in `m_answers` after the `crashed` line, and neither callback runs because of the crash. With the new lines the map is emptied at once, and on a later tick the first callback receives "" and the second receives "GameAgent/1".

If the program ends instead, the present `clear()` discards both callbacks, and the new lines give the same two answers as for the crash. This also covers a program that ends before it is ready. I do not need to wait to learn how it ended, because the text is the same whether the page later moves to the browser or is reported dead. Answering from the start of `hostEnded` therefore keeps the script side independent of that decision.

The next choice is whether to run the callbacks directly or later. A callback may destroy the view or start another load, and doing either in the middle of `hostEnded` would pull the state from under the code that follows. The file already delivers some failures through `DQDelayedCall::after` with a delay of 0, so I use the same route. The view finishes its own bookkeeping first, and the asker runs on a clean stack at a later scheduler tick.

The delayed route also settles lifetime. The destructor calls `cancelAll(this)`, so answers scheduled with the view as owner are dropped if the view goes before they run. That keeps the existing contract that a destroyed view answers nothing. I schedule one call per callback instead of one call that loops over them all. If the first callback destroys the view, the remaining calls are cancelled, and no loop has to check `m_alive` between answers.

Scheduling has to come before `died` in the crash branch. `died` runs delegates, and a delegate may destroy the view, after which reading `m_answers` would be invalid. With the calls already scheduled, such a delegate simply cancels them through the destructor. The asker still hears after the delegates, because the calls wait for a later tick. A callback that checks `isDead()` then sees the settled state, unless a delegate has already started a reload.

The map is swapped into a local one before anything is scheduled. If a delegate reloads the page and asks a new script, that script enters an empty `m_answers` under a new id, since `m_nextEvaluation` keeps counting. It cannot be mixed up with the lost ones. A `result` line that still arrives for a script settled this way finds no entry, and the existing check against `m_answers.end()` ignores it, so no callback runs twice.

The agent script needs a little care, because `m_answers` holds callbacks and not the script text. Keeping the text beside each callback would need a different member type in the class declaration. Instead I wrap the callback for `navigator.userAgent` when it is stored, so that an empty text becomes `userAgent()`. Lost scripts can then all be answered with an empty string. A live page's agent passes through unchanged, since it is in practice never empty.

A script put to the view after a crash is a related case. `m_host` still exists then, so the present condition `m_mode == kInGame && m_host` sends the line to a program whose page is dead. Whether that program would ever reply is something I would have to check, but the view already knows that the page cannot run anything. Adding `isDead()` to the condition answers such a script at once, exactly as when there is no program at all.

That check would go wrong for one sequence if I stopped there. At present `loadRequest` does not touch `m_death` where it records `m_askedURL`; the state is probably cleared only when the page reports that it has started. A script asked right after a new load on a crashed page would then be answered with "" although it is meant for the new page. So I set `m_death` to `kAlive` once the address has been accepted, which is also what `reload` probably does. Callers will notice that `isDead()` turns false as soon as the load is sent.

I considered sending the waiting scripts again to the reloaded page, but I reject it. A script may change the page as well as read it, and running it a second time against another document could do something the asker never intended. The player may also leave instead of reloading, which would keep the asker waiting just as today. An empty answer is predictable, and the asker can put the question again if it still matters.

Tests should put a script to a page, end its web process before the result comes, and expect exactly one empty answer on a later tick; the same should hold when the program ends. A waiting `navigator.userAgent` should give `DQWebView::userAgent()`. A script put to a dead page should be answered before the call returns, while one put straight after a new load should get the new page's value. Finally, destroying the view from `didDie` should leave the waiting callbacks unrun.

@@ -4,7 +4,8 @@
  * decideMode, and hostEnded makes it undecided again. In the game, commands leave as field lists
  * through m_host, while a frame step runs pump, which gives the process's lines to handle; that
  * updates the state and calls the delegate. A callback may destroy the view, so late answers and
- * the pump loop check m_alive before touching members.
+ * the pump loop check m_alive before touching members. Scripts whose page goes before it has
+ * answered them are answered without it, by answerWithoutPage.
  */
 #include "publisher-account/DaloroUI/DQWebView.h"
 
@@ -59,6 +60,39 @@
     return "xdg-open failed (status " + std::to_string(outcome.status) + ")";
 }
 
+// The one script whose value the client knows without a page.
+const char* const kAgentScript = "navigator.userAgent";
+
+// The value of a script that no page can run: the agent pages are given, or "" for any other
+// script, as for undefined and null.
+std::string textWithoutPage(const std::string& script)
+{
+    return script == kAgentScript ? DQWebView::userAgent() : std::string();
+}
+
+// The answer as it is kept while the page works on the script. answerWithoutPage has only the
+// answers, not their scripts, and gives each of them ""; the one for the agent turns that into the
+// agent the client knows. A page's own agent is never empty, so it passes unchanged.
+DQWebView::Answer waitingAnswer(const std::string& script, DQWebView::Answer answer)
+{
+    if (!answer || script != kAgentScript) return answer;
+    return [answer](const std::string& text) { answer(text.empty() ? textWithoutPage(kAgentScript) : text); };
+}
+
+// Settles the scripts in `waiting`, whose page is gone, and leaves it empty. The answers run in
+// delayed calls of `owner`, after the caller has put its own state in order. Each has a call of its
+// own: when one destroys the owner, the owner's cancelAll drops those still to come.
+void answerWithoutPage(const void* owner, std::map<int, DQWebView::Answer>& waiting)
+{
+    std::map<int, DQWebView::Answer> lost;
+    lost.swap(waiting);
+    for (const auto& entry : lost) {
+        const DQWebView::Answer answer = entry.second;
+        if (!answer) continue;
+        DQDelayedCall::after(owner, 0, [answer] { answer(std::string()); });
+    }
+}
+
 // The game's X11 window while the director draws into one; 0 otherwise.
 unsigned long gameWindow()
 {
@@ -76,7 +110,8 @@
 
 // The flag reaches callbacks that the opener or the host's end watcher still hold, which cancelAll
 // does not cover. It is cleared first because the shared pointer itself lives until the members
-// are destroyed after this body.
+// are destroyed after this body. The answers answerWithoutPage has scheduled are covered by
+// cancelAll: a view that is gone answers no script.
 DQWebView::~DQWebView()
 {
     *m_alive = false;
@@ -143,6 +178,9 @@
         return;
     }
     m_askedURL = url;
+    // Cleared at once, not when the page starts: a script asked from here on is meant for the new
+    // page, and while the view counts as dead it would be answered without one.
+    m_death = kAlive;
     // Kept only for hostEnded: if the program turns out unable to run here, this is the address
     // the browser gets. "ready" clears it.
     if (!m_hostReady) m_pendingURL = url;
@@ -281,16 +319,17 @@
 
 void DQWebView::stringByEvaluatingJavaScriptFromString(const std::string& script, Answer answer)
 {
-    if (m_mode == kInGame && m_host) {
-        // The id travels with the script and returns in the "result" line, where handle uses it to
-        // find this answer; results may therefore come in any order.
-        const int id = m_nextEvaluation++;
-        m_answers[id] = std::move(answer);
-        m_host->send({"eval", std::to_string(id), script});
-        return;
-    }
-    if (!answer) return;
-    answer(script == "navigator.userAgent" ? userAgent() : std::string());
+    // A dead page runs nothing, even while its program is still there to take the line.
+    if (m_mode != kInGame || !m_host || isDead()) {
+        if (answer) answer(textWithoutPage(script));
+        return;
+    }
+    // The id travels with the script and returns in the "result" line, where handle uses it to
+    // find this answer; results may therefore come in any order. If the page or its program goes
+    // first, answerWithoutPage takes the answer out instead.
+    const int id = m_nextEvaluation++;
+    m_answers[id] = waitingAnswer(script, std::move(answer));
+    m_host->send({"eval", std::to_string(id), script});
 }
 
 std::string DQWebView::userAgent()
@@ -433,6 +472,7 @@
         m_backCount = std::atoi(f[1].c_str());
     } else if (verb == "result" && f.size() == 3) {
         auto found = m_answers.find(std::atoi(f[1].c_str()));
+        // Also the way out for a result that comes after its script was answered without the page.
         if (found == m_answers.end()) return;
         // Taken out of the map before it runs, so the answer may evaluate another script or
         // destroy the view.
@@ -466,17 +506,22 @@
         // The host program itself is still there after this, so a reload can go to the same
         // process.
         m_pageDrawn = false;
+        // Scheduled before the delegates hear of the death, since one of them may destroy the view;
+        // the answers themselves come after the delegates.
+        answerWithoutPage(this, m_answers);
         died(memory ? kPageTooLarge : kPageCrashed);
     }
 }
 
-// Forgets what belonged to the old process. Scripts still waiting are dropped without an answer,
-// and the busy state is cleared so that the next setBusyIndicator(true) counts as a change and
-// reaches the new process.
+// Forgets what belonged to the old process. Scripts still waiting are answered without the page on
+// a later tick, and the busy state is cleared so that the next setBusyIndicator(true) counts as a
+// change and reaches the new process.
 void DQWebView::hostEnded(int pid)
 {
     m_host.reset();
-    m_answers.clear();
+    // How the program ended makes no difference to the scripts: a page that moves to the browser
+    // and a dead one answer them alike.
+    answerWithoutPage(this, m_answers);
     m_backCount = 0;
     m_pageDrawn = false;
     // The next load (a reload too) starts a new one.
